The read-file tests answer Yes whenever the form asks "Terminate processing ?", so nothing checks that a load goes on when the user declines to stop. Someone who presses Esc by accident and answers No must still get the whole file. Add a case for this: the question appears once, the lines after it load, and the totals and record count are those of the full file.

The shared helper Process drives the form and keeps every message text, but its responder sets r.Result to mrYes whenever the text is "Terminate processing ?". A test that goes through Process therefore has no way to decline. The onMessage callback does not help, because it receives only the text and not the request, so it cannot change the answer. If the form stopped on any answer at all, no test that uses Process could notice.

I let the caller choose the answer with a stopAnswer parameter that defaults to mrYes, so existing calls get the same reply as before. The new case also needs Esc to arrive in the middle of a load, which means hooking an event on a form that exists only while Process runs. For that I add an onForm callback, which runs once the form is shown and before the first press. The alternative is to write a separate responder inside the new test, but that repeats the filling of the edits, the click and the closing that Process already does. It would also skip the checks Process makes after the form closes. Passing the whole TModalRequest to onMessage is possible too, but it changes the meaning of a parameter just to supply one value.

The new case uses three lines for SGPS001 in January 2005: BASIC 3000.00, CPFER 510.00 and MEAL 80.00. EscAfterHeaderPosts is attached to AfterPost of AdsTableHTRX with a count of 2. BASIC and CPFER should each post the pay header once, so the key arrives with MEAL still unread. With the present responder the question gets mrYes, and the load should end there with "Records : 2" and no MEAL item. With mrNo the messages should be the question once, then "Records : 3".

The row checks show that the remaining line is really loaded and not merely counted. Items must hold MEAL 80.00. The header must show allowances of 80.00, total CPF of 510.00 and a CPF wage of 3080.00, which is BASIC plus MEAL. The year-to-date row must carry the same 3080.00 as ordinary wages and 510.00 as employer CPF. A load that stopped early would leave 3000.00 in both places, so a wrong stop shows up in the totals as well as in the items. Comparing the full message list also catches an Esc that stays queued and raises the question again.

Two details need care. The object that receives AfterPost must outlive the load, so it is a local of the test, declared before the call to Process. The header is probably posted again when the totals are written, but the counter has passed zero by then, so no second key should be sent. I expect the form to treat mrNo as "carry on", since the question offers a choice, and the new test pins that behaviour down without any change to the form.

@@ -164,20 +164,23 @@
   }
 
   // Button2 on the folder; the read-file form gets the presses in turn, then is closed.
-  // Message boxes are answered (Yes to stopping) and kept; `onMessage` sees each.
+  // Message boxes are answered (`stopAnswer` to stopping) and kept; `onMessage` sees each.
+  // `onForm` runs once the form is shown, before the first press.
   std::vector<String> Process(const std::string& folder, const std::vector<Press>& presses,
-                              const std::function<void(const String&)>& onMessage = nullptr) {
+                              const std::function<void(const String&)>& onMessage = nullptr,
+                              Integer stopAnswer = mrYes, const std::function<void()>& onForm = nullptr) {
     std::vector<String> messages;
     bool formShown = false;
     TModalResponderScope responder([&](TModalRequest& r) {
       if (r.Kind == mkMessage) {
         messages.push_back(r.Text);
-        if (r.Text == "Terminate processing ?") r.Result = mrYes;
+        if (r.Text == "Terminate processing ?") r.Result = stopAnswer;
         if (onMessage) onMessage(r.Text);
       }
       if (r.Kind == mkForm && r.Subject == FormReadFile) {
         formShown = true;
         EXPECT_EQ(FormReadFile->Caption(), "FormReadFile");
+        if (onForm) onForm();
         for (const Press& press : presses) {
           FormReadFile->Edit2->SetText(press.year);
           FormReadFile->Edit1->SetText(press.file);
@@ -353,6 +356,24 @@
   EXPECT_EQ(Headers(folder, "2005"), Rows{"SGPS001 200501 E 3000.00 0.00 510.00 0.00 0.00 510.00 3000.00 0.00"});
   EXPECT_TRUE(Items(folder, "2005").empty());
   EXPECT_EQ(YearToDate(folder, "2005"), Rows{"SGPS001 200501 E 3000.00 0.00 0.00 510.00 0.00"});
+}
+
+// Esc answered No goes on with the next line: the question comes once, and the rows and totals
+// are those of the whole file, the MEAL line after the question included.
+TEST_F(ReadFileTest, EscAnsweredNoLoadsTheRestOfTheFile) {
+  const std::string folder = Company("esc-no");
+  const std::string file = WriteFile(folder, "esc.txt",
+                                     {Line("SGPS001", "BASIC", "Basic pay", ' ', {"3000.00"}),
+                                      Line("SGPS001", "CPFER", "Employer CPF", ' ', {"510.00"}),
+                                      Line("SGPS001", "MEAL", "Meals", 'O', {"80.00"})});
+  EscAfterHeaderPosts esc(2);
+  const std::vector<String> messages = Process(folder, {{"2005", file}}, nullptr, mrNo, [&] {
+    FormReadFile->AdsTableHTRX->AfterPost = TDataSetNotifyEvent(&esc, &EscAfterHeaderPosts::Posted);
+  });
+  EXPECT_EQ(messages, (std::vector<String>{"Terminate processing ?", "Records : 3"}));
+  EXPECT_EQ(Headers(folder, "2005"), Rows{"SGPS001 200501 E 3000.00 0.00 510.00 80.00 0.00 510.00 3080.00 0.00"});
+  EXPECT_EQ(Items(folder, "2005"), Rows{"SGPS001 200501 E MEAL 80.00"});
+  EXPECT_EQ(YearToDate(folder, "2005"), Rows{"SGPS001 200501 E 3080.00 0.00 0.00 510.00 0.00"});
 }
 
 // Lines that cannot be loaded are skipped whole and listed in one box after the load, by line,
